The random-cast soak is harder to read and maintain than it should be. The summon template rows are written as bare numbers in the constructor, Cast, Fault and BuildTemplates, once as an exclusive end and otherwise as an inclusive one, so changing the range means finding and matching all four. Cast also chooses the caster, aims the cells, runs the spell and updates the statistics in one long body, and it copies its cells from one list into another. State the template range once and make Cast read as a short sequence of steps. The soak must keep the same random sequence, checks and thresholds.

The template range is the clearest repetition. The constructor copies rows from `begin() + 242` up to `begin() + 254`, Cast tests `caster >= 242 && caster <= 253`, Fault loops from 242 to 253 and subtracts 242 to index `m_templates`, and BuildTemplates loops over the same rows. These are four hand-written versions of one fact, and the constructor uses a one-past-the-end bound while the others use the last row itself. If the range ever moves and one place is missed, Fault could compare the wrong rows or leave a template unchecked.

I want the first and last template rows named once and used in all four places. Both names describe inclusive bounds, because that is how the two loops and the caster test already think about the range. The constructor needs an exclusive end for `assign`, so it adds 1 to the last row. That still yields 254, and the snapshot still holds twelve rows.

I put the two constants inside MagicSoak rather than next to the file's other constants. MagicSoak is the code that builds, snapshots and checks these rows. Member function bodies can use the constants although they are declared further down in the class.

Cast is the second problem. It picks a caster, replaces it if it is a template, fills a `std::vector<plat::POINT>`, sets up the slot and enchantment choice, copies the vector into a `CCellList`, runs the spell, waits, and then updates four statistics. The vector has no purpose of its own: its only reader is the loop that copies it. Filling the `CCellList` directly as the cells are drawn gives CastMagic the same cells in the same order. Choosing the caster, choosing one cell and counting the outcome then become small private members, and what remains in Cast is the order of events.

The main constraint is the random sequence. Every decision draws from the same generator through Pick, so an extra, missing or reordered draw changes every later cast of the soak. The caster must therefore still be settled before the cell count, each cell must make its choice between a unit and a free position first, and the slot, enchantment and record draws must follow the cells. Building the `CCellList` earlier is harmless, since adding a point draws nothing.

There is one trap in the free cells. Today they are written as `{Pick(-1, kSide), Pick(-1, kSide)}`, and a braced initialiser evaluates its elements from left to right. The tempting shortcut `list.Add(Pick(-1, kSide), Pick(-1, kSide))` would leave the order of the two draws to the compiler. If the draws are -1 and then 16, the present code always aims at x = -1, y = 16, while the shortcut could aim at x = 16, y = -1. I therefore return a `plat::POINT` from a braced list and pass its fields to Add afterwards, with a comment that says why.

The caster rule is easy to check by value. If the rare branch draws row 250, the present condition is true and OnMapUnit supplies another caster; the new condition compares 250 with the same bounds and does the same. If it draws 254, neither version replaces it. A result of 0 still makes Cast return before it draws the cell count, so an empty battle consumes the same draws as now.

Counting has to stay where it is in time. The HP total is taken just before CastMagic and compared only after `waitAllAnimations`, and the animation count must be read before `f.events.clear()` empties the recorded events. So the counting step receives the earlier total and runs straight after the wait. With 2100 HP before and 2060 after, the hurting counter goes up by one as it does today; with equal totals neither HP counter moves. The scan for cell effects still covers `kSide * kSide` cells.

I leave some numbers alone. The 248 in BuildTemplates splits the templates between two machine types, which is a different fact from where the range begins and ends, and it appears there only once. The 255 in the caster draw and in TotalHp is the last unit row rather than a template bound, so folding it in would blur what the new names mean. In Fault I also bind the snapshot row to a local reference, which keeps the comparison short, and the message text stays the same.

No new test case is needed, because this is the arrangement of a test and not a new rule. The existing soak is the right guard: its checks after each cast cover the template rows, and its counters depend on the draw order. Since the draws and the counting are meant to be identical, the final values of those counters should match exactly from before to after, which is a stricter comparison than the thresholds make.

@@ -31,43 +31,29 @@
         BuildSpells();
         BuildTemplates();
         Populate();
-        m_templates.assign(BattleUnitTable.begin() + 242, BattleUnitTable.begin() + 254);
+        m_templates.assign(BattleUnitTable.begin() + kFirstTemplate, BattleUnitTable.begin() + kLastTemplate + 1);
     }
 
     // One random cast by a unit on the map (now and then by any row but a template, which never
     // acts), then the wait the callers make.
     void Cast() {
         const int code = Pick(0, 99);
-        int caster = Pick(0, 19) == 0 ? Pick(1, 255) : OnMapUnit();
-        if (caster >= 242 && caster <= 253) caster = OnMapUnit();
+        const int caster = PickCaster();
         if (caster == 0) return;
-        std::vector<plat::POINT> cells;
+        CCellList list;
         const int count = Pick(1, 5);
         for (int i = 0; i < count; ++i) {
-            // Half the cells are a unit's, as the callers aim; the others anywhere, off the map too.
-            const int target = Pick(0, 1) == 0 ? OnMapUnit() : 0;
-            if (target != 0) {
-                cells.push_back({f.Unit(target).cellX, f.Unit(target).cellY});
-            } else {
-                cells.push_back({Pick(-1, kSide), Pick(-1, kSide)});
-            }
+            const plat::POINT cell = PickCell();
+            list.Add(cell.x, cell.y);
         }
         UnitRecord& u = f.Unit(caster);
         const WeaponSlot* slot = Pick(0, 9) == 0 ? &u.weapons[7] : nullptr;
         f.enchantChoice = Pick(-1, 9);
-        CCellList list;
-        for (const plat::POINT& c : cells) list.Add(c.x, c.y);
         const MagicRecord& record = MagicTable[static_cast<std::size_t>(code < 98 ? code : Pick(1, 98))];
         const int hpBefore = TotalHp();
         f.Control().CastMagic(code, u, record, slot, list);
         f.Services().waitAllAnimations();
-        const int hpAfter = TotalHp();
-        if (hpAfter < hpBefore) ++hurtingCasts;
-        if (hpAfter > hpBefore) ++healingCasts;
-        for (int i = 0; i < kSide * kSide; ++i) {
-            if (TheTacticalMap().cellStates[static_cast<std::size_t>(i)].effectType != 0) ++effectCells;
-        }
-        animations += static_cast<int>(f.Animations().size());
+        CountOutcome(hpBefore);
         f.events.clear();
         // The AP of the cast are spent, as the callers do, so that casters change.
         u.ap = static_cast<std::uint8_t>(u.ap > 5 ? u.ap - 5 : 0);
@@ -83,8 +69,9 @@
     std::string Fault() const {
         const std::string index = f.IndexFault();
         if (!index.empty()) return index;
-        for (int row = 242; row <= 253; ++row) {
-            if (!(BattleUnitTable[static_cast<std::size_t>(row)] == m_templates[static_cast<std::size_t>(row - 242)])) {
+        for (int row = kFirstTemplate; row <= kLastTemplate; ++row) {
+            const UnitRecord& kept = m_templates[static_cast<std::size_t>(row - kFirstTemplate)];
+            if (!(BattleUnitTable[static_cast<std::size_t>(row)] == kept)) {
                 return "template row " + std::to_string(row) + " was written";
             }
         }
@@ -114,6 +101,35 @@
     int destroyed = 0;
 
 private:
+    // The rows of BattleUnitTable that hold the summon templates, first and last.
+    static constexpr int kFirstTemplate = 242;
+    static constexpr int kLastTemplate = 253;
+
+    // A unit on the map, now and then any row; another unit on the map for a template. 0 for none.
+    int PickCaster() {
+        const int caster = Pick(0, 19) == 0 ? Pick(1, 255) : OnMapUnit();
+        return caster >= kFirstTemplate && caster <= kLastTemplate ? OnMapUnit() : caster;
+    }
+
+    // Half the cells are a unit's, as the callers aim; the others anywhere, off the map too.
+    plat::POINT PickCell() {
+        const int target = Pick(0, 1) == 0 ? OnMapUnit() : 0;
+        if (target != 0) return {f.Unit(target).cellX, f.Unit(target).cellY};
+        // The braces draw x before y, which the arguments of a call would not promise.
+        return {Pick(-1, kSide), Pick(-1, kSide)};
+    }
+
+    // Adds what the cast just made did to the counters; its events are still recorded.
+    void CountOutcome(int hpBefore) {
+        const int hpAfter = TotalHp();
+        if (hpAfter < hpBefore) ++hurtingCasts;
+        if (hpAfter > hpBefore) ++healingCasts;
+        for (int i = 0; i < kSide * kSide; ++i) {
+            if (TheTacticalMap().cellStates[static_cast<std::size_t>(i)].effectType != 0) ++effectCells;
+        }
+        animations += static_cast<int>(f.Animations().size());
+    }
+
     int TotalHp() const {
         int total = 0;
         for (int n = 1; n <= 255; ++n) total += BattleUnitTable[static_cast<std::size_t>(n)].hp;
@@ -168,7 +184,7 @@
     }
 
     void BuildTemplates() {
-        for (int row = 242; row <= 253; ++row) {
+        for (int row = kFirstTemplate; row <= kLastTemplate; ++row) {
             UnitRecord& t = f.Unit(row);
             t = UnitRecord{};
             t.machineType = static_cast<std::uint8_t>(row >= 248 ? 7 : 8);
